Peak refinement on the finer grid gives right positions only when the rate multiplier is 1, 2, 4 or 6. With 3, 5 or anything above 6, parabolicFit quietly works from the grid points meant for 6, so even a perfectly symmetric peak is reported off its sample: with a multiplier of 3 it lands half a sample late. Pitch lags built on such a position would be wrong without any sign of an error. Please make the refinement correct for any multiplier of at least 1, and keep results for 1, 2, 4 and 6 exactly as they are.

parabolicFit takes its geometry from a list of row numbers into kParabolaTable. It treats rows[mid] as the middle sample, with mid equal to fsMult, and derives stp and strt from the positions in that row and the one before it. This works when the list has 2 * fsMult + 1 entries, because the middle entry is then row 8, whose position is 240. parabolaRows hands the list for 6 to every multiplier it does not know, and there entry fsMult is not the middle unless fsMult is 6.

Take the points 0, 100, 0 with fsMult 3 and index 10. num is 400, den is -200 and t is 48000. mid is 3, so a is 180 and b is 160, which makes stp 20 and strt 170. t exceeds 200 * 190, and the loop then runs until flag reaches 3. The value comes out as 100, but the index becomes 63 instead of 60, half a sample late on a grid of six steps per sample. With fsMult 12 the same points go the other way and give 234 instead of 240.

One option is another list. Multiplier 3 would fit, since positions 120, 160, 200 up to 360 are all in the table. Multiplier 5 needs position 144 and multiplier 12 needs 130, and neither exists. Growing kParabolaTable is not open to me either, because the header declares it with 17 rows. Lists would therefore only move the gap.

The table is a rounded form of simple formulas, though. The second column is 128 * (position / 240)^2 and the third is 128 * position / 240: position 140 gives 43.6 and 74.7, stored as 44 and 75. If a grid point is c steps after p[0], with 2 * fsMult steps per sample, the same weights are 32 * c * c / fsMult^2 and 64 * c / fsMult. I can compute them with integer rounding for any multiplier, so a small helper returns both weights for a given offset from the middle sample. It reads the table when the list length is 2 * fsMult + 1 and computes otherwise. Keeping the table path means the known multipliers use the very entries they use now, and the exported table and parabolaRows keep their contents.

The thresholds need the same care. Deriving them as whole position units fails for a multiplier such as 7, because 120 / 7 is not an integer. Instead I measure in half steps of the fine grid: t becomes num * 2 * fsMult, the middle sample sits at 4 * fsMult, strt is 4 * fsMult - 1 and stp is 2. For 1, 2, 4 and 6 this is the old comparison with both sides multiplied by fsMult / 60. For instance, 210 and 60 at fsMult 2 become 7 and 2. Every branch and loop exit is therefore the same as before, including exact ties.

With the new arithmetic, the points 0, 100, 0 at fsMult 3 give t = 2400, which lies between 200 * 11 and 200 * 13, so the index is 60 and the value is 100. The points 0, 100, 50 have their vertex a sixth of a sample late. They give t = 2100, above 150 * 13 but below 150 * 15, so index 10 becomes 61, with weights 174 and 149 and a value of 101. Today the same points give 63 and 100.

The multiplier has to be at least 1. A multiplier of 0 has no meaningful grid today, and the computed weights would divide by zero, so I state the requirement in the comment. Callers probably derive it from a sample rate of 8000 or more, but that still has to be checked. The worked example above parabolicFit also quotes the old values of t and the limit, so its numbers must follow, although its result of 41 and 101 stays.

A test should pin the symmetric peak to 2 * fsMult * index for multipliers such as 3, 5, 7 and 12, and the lopsided example at fsMult 3. It should also compare the formulas with all 17 table rows, and hold the current outputs for 1, 2, 4 and 6 over varied triples, including vertices exactly on a threshold.

@@ -33,8 +33,30 @@
 const uint8_t kRowsFsMult4[] = {0, 2, 4, 6, 8, 10, 12, 14, 16};
 const uint8_t kRowsFsMult6[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16};
 
+// What parabolicFit multiplies its den and num by to get the height at one grid point.
+struct ParabolaWeights {
+  int32_t den;
+  int32_t num;
+};
+
+// The point lies offset grid steps from the middle sample, at most fsMult either way. Multipliers
+// without a row list get the formulas of kParabolaTable, with c / (2 * fsMult) as position / 240.
+ParabolaWeights parabolaWeights(int fsMult, int offset) {
+  int rowCount = 0;
+  const uint8_t* rows = parabolaRows(fsMult, &rowCount);
+  if (rowCount == 2 * fsMult + 1) {
+    const int16_t* r = kParabolaTable[rows[fsMult + offset]];
+    return {r[1], r[2]};
+  }
+  const int64_t f = fsMult;
+  const int64_t c = 2 * f + offset;
+  return {int32_t((32 * c * c + f * f / 2) / (f * f)), int32_t((64 * c + f / 2) / f)};
+}
+
 }  // namespace
 
+// Position, then 128 * (position / 240)^2 and 128 * position / 240, both rounded to nearest.
+// Position 240 is the middle sample.
 const int16_t kParabolaTable[17][3] = {
     {120, 32, 64},   {140, 44, 75},   {150, 50, 80},   {160, 57, 85},   {180, 72, 96},   {200, 89, 107},
     {210, 98, 112},  {220, 108, 117}, {240, 128, 128}, {260, 150, 139}, {270, 162, 144}, {280, 174, 149},
@@ -76,7 +98,7 @@
 }
 
 // Multipliers other than 1, 2 and 4 get the list for 6. The entries are single bytes, so sizeof is
-// also their count.
+// also their count. A count other than 2 * fsMult + 1 means that fsMult has no list of its own.
 const uint8_t* parabolaRows(int fsMult, int* count) {
   switch (fsMult) {
     case 1:
@@ -365,23 +387,20 @@
 }
 
 // Fits a parabola through three points and moves index to a grid of 2 * fsMult steps per sample.
-// Points 0, 100, 50 with fsMult 2 give num 350 and den -150; t = 42000 passes 270 * 150 = 40500,
-// so index 10 becomes 41 and the value 101.
+// Any fsMult of at least 1 will do. Points 0, 100, 50 with fsMult 2 give num 350 and den -150;
+// t = 1400 passes 9 * 150 = 1350, so index 10 becomes 41 and the value 101.
 void parabolicFit(const int16_t* p, int fsMult, int* index, int16_t* value) {
-  int rowCount = 0;
-  const uint8_t* rows = parabolaRows(fsMult, &rowCount);
-  const int mid = std::min(fsMult, rowCount - 1);
-  const int32_t a = kParabolaTable[rows[mid]][0];
-  const int32_t b = kParabolaTable[rows[std::max(0, mid - 1)]][0];
-  const int32_t stp = a - b;
-  const int32_t strt = (a + b) / 2;
   const int32_t num = 4 * int32_t(p[1]) - 3 * int32_t(p[0]) - int32_t(p[2]);
   const int32_t den = int32_t(p[0]) - 2 * int32_t(p[1]) + int32_t(p[2]);
-  const int64_t t = int64_t(num) * 120;
-  auto fitted = [&](int row) {
-    const int16_t* r = kParabolaTable[rows[std::clamp(row, 0, rowCount - 1)]];
-    // Row 8 holds 128 and 128, for which this sum reduces to p[1], the unshifted peak.
-    return sat16((int64_t(den) * r[1] + int64_t(num) * r[2] + int64_t(p[0]) * 256) / 256);
+  // t / -den is the vertex in half steps of the fine grid, counted from p[0]. The middle sample is
+  // at 4 * fsMult, and strt is halfway between it and the grid point before it.
+  const int32_t stp = 2;
+  const int32_t strt = 4 * fsMult - 1;
+  const int64_t t = int64_t(num) * 2 * fsMult;
+  auto fitted = [&](int offset) {
+    const ParabolaWeights w = parabolaWeights(fsMult, offset);
+    // At offset 0 both weights are 128 and this sum reduces to p[1], the unshifted peak.
+    return sat16((int64_t(den) * w.den + int64_t(num) * w.num + int64_t(p[0]) * 256) / 256);
   };
   // den is negative at a peak, so comparing t with -den * limit places the vertex against the
   // limit without a division.
@@ -392,7 +411,7 @@
       ++flag;
       limit -= stp;
     }
-    *value = fitted(mid - flag);
+    *value = fitted(-flag);
     *index = *index * 2 * fsMult - flag;
   } else if (t > -int64_t(den) * (strt + stp)) {
     int flag = 1;
@@ -401,7 +420,7 @@
       ++flag;
       limit += stp;
     }
-    *value = fitted(mid + flag);
+    *value = fitted(flag);
     *index = *index * 2 * fsMult + flag;
   } else {
     *value = p[1];
